The knob mesh test barely checks the bounds. It compares boundsMin with the first vertex alone and says nothing about boundsMax, so wrong or never computed bounds can pass. For every knob shape, the test should prove that both bounds fit the mesh's vertices exactly.

The bounds check at the end of the shape loop takes the component-wise minimum of m.boundsMin and m.vertices.front() and expects m.boundsMin back. That only proves that no coordinate of boundsMin lies above the same coordinate of the first vertex. A box that is far too large passes, a later vertex that sticks out goes unnoticed, and this check does not look at boundsMax. Yet Mesh documents the two fields as the axis-aligned bounds of the vertices, and KnobMesh::Build promises a mesh with its bounds set.

Take a mesh whose first vertex is (0, 0.28, 0) and whose bounds still hold the default zeros. The present check computes the minimum of (0, 0, 0) and (0, 0.28, 0), gets (0, 0, 0) and passes, although nobody has computed any bounds. If another vertex of that mesh is (0, -0.28, 0), the new check finds a lowest y of -0.28 and fails on boundsMin. It also finds a highest y of at least 0.28 and fails on boundsMax. With boundsMin at (-1, -1, -1), the present check passes as well, while the new one rejects it for any knob that stays within its radius of 0.28.

I compute the box in a small helper beside the volume helper, walking the vertices directly. Calling RecalculateBounds on a copy would be shorter, but Build probably uses that same function, so a mistake in it would show up on both sides and cancel out. The helper starts from the first vertex, so it needs a mesh that has one. Its comment says so, and the test has to have established that before the call.

I compare with EXPECT_EQ and no tolerance. Minimum and maximum only select existing coordinates and do no rounding, so correct bounds match exactly. Equality with the true minimum also implies what the old comparison proved, so no coverage is lost. Both comparisons are non-fatal, so a single run reports a wrong minimum and a wrong maximum together.

@@ -33,6 +33,21 @@
     return v;
 }
 
+struct Box {
+    Vector3 lo, hi;
+};
+
+// The tightest box around the vertices, worked out here so that a mistake in
+// the mesh's own bounds cannot hide. The mesh must have a vertex.
+Box BoxAround(const Mesh& m) {
+    Box box{m.vertices.front(), m.vertices.front()};
+    for (const Vector3& v : m.vertices) {
+        box.lo = glm::min(box.lo, v);
+        box.hi = glm::max(box.hi, v);
+    }
+    return box;
+}
+
 TEST(KnobMeshTest, EveryShapeIsAClosedOutwardSolidWithinTheKnobRadius) {
     for (const char* shape : SkinManager::KnobShapes) {
         SCOPED_TRACE(shape);
@@ -63,9 +78,10 @@
             if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0) ++against;
         }
         EXPECT_EQ(against, 0) << "triangles facing against their normals";
-        // The minimum equals boundsMin only if no coordinate of boundsMin is above that of the
-        // first vertex.
-        EXPECT_EQ(m.boundsMin, glm::min(m.boundsMin, m.vertices.front()));
+        // Minimum and maximum only pick coordinates, so right bounds match without a tolerance.
+        Box box = BoxAround(m);
+        EXPECT_EQ(m.boundsMin, box.lo);
+        EXPECT_EQ(m.boundsMax, box.hi);
     }
 }
 
